The display word and all-ports tests check rules that hold over a whole range at a few hand-picked values. As a result, a statistics fold that forgets a failure once a later port succeeds would still pass. Please cover the low-byte rule for every byte value, the failback help cut around its full length, and a single failing port at each position. Also check that the number and speed words keep separate buffers, and add a few more speed, 32-bit number and alias values. A failing all-ports case should show its codes, and the test should include the standard headers it uses.

The tests for the display words and the all-ports fold mostly state their rules in comments and then check them at chosen points. That works for words that belong to single codes, but several of the rules are about ranges: any value of the upper bytes, any buffer size, any position of a failing port. For those, a handful of points leaves room for wrong code that happens to agree with them.

The clearest case is the `DSP_ALL_STATS_187` kind. Its present rows are 0, 113 giving 187, then 128, 128 giving 187, and 0, 0, 0 giving 0. In each row that expects 187, the last port fails. A fold that looked at `rc` alone, returning 187 when it is non-zero and 0 otherwise, would satisfy all three rows while ignoring `sofar` completely.

That would be a serious mistake, because the header promises 187 when any port failed. With ports giving 113 and then 0, such a fold ends at 0, and the report looks successful. The new row for 113, 0 expects 187 and fails on that fold. The row for 0, 103, 0 does the same with the failure between two successes.

The `DSP_ALL_FIRST_FAILURE` kind has a smaller hole. The row 103, 113, 0 expects 103, which is both the first failure and the smallest non-zero code. A fold keeping the smallest failure would therefore pass. For 0, 113, 103 the right answer is 113, while the smallest code is 103, so that row separates the two rules. It also starts with a success, which shows that the first failure need not come from the first port.

Besides the rows, I want one test that moves a single failing port through four positions and checks the running value after each port. Before the failing port both kinds must still give 0; from that port on, the first kind must give the code and the other 187. Checking each step matters because a final value alone does not say where the fold went wrong. Code 187 is among the inputs too, since the first-failure kind should treat it like any other code. Two failures in one run stay the job of the table.

For the low-byte functions, the comment above `EdgeValues` gives examples such as 0x100 reading as 0 and 0x103 reading as 3. The header makes the same promise for ten functions, all taking a `uint32_t` and returning a `const char*`. They fit one array of plain function pointers, so I do not need the `std::function` wrapper that the mixed table uses for its different parameter types.

The sweep does not repeat the expected word for every byte. It takes the word for the bare low byte as the reference and demands the same word with upper bytes of 0x100, 0x8000 and 0xFFFFFF00. For `dsp_get_percentage`, the present row passes 0x164 and expects "100". The new test also reaches 0xFFFFFF64, which must again give "100", whereas code that formatted the whole value as a signed number would print "-156". The literal rows remain necessary, because a comparison of a function with itself cannot tell whether the word is the right one.

The reference has to be a `std::string`. Some of these functions return a buffer that their own next call overwrites, so comparing two pointers from the same function could compare a text with itself and always succeed. I use `ASSERT_EQ` in this sweep, because one wrong mask could otherwise produce hundreds of failures with the same cause. The message names the function and the argument, which is enough to find it.

The failback help text has a cut that is easy to get wrong: the header says size minus 2 characters, not the usual size minus 1. The full text is 62 characters including the newline. Size 64 is therefore the smallest that holds all of it, and size 63 must give 61 characters, without the newline. A plain cut at size minus 1 would deliver the complete text at 63. Running through the sizes from 1 to 78 covers both sides of that limit as well as size 2, where the result is empty.

Size 1 needs care when computing the expectation, because subtracting 2 from an unsigned 1 wraps around. The expected length is therefore 0 for sizes below 2. The buffer is refilled with 'x' for every size, so leftovers from the previous round cannot help, and its last byte stays zero so that a missing terminator shows up as trailing 'x' characters instead of a read past the array. The byte just after the stated size must still be 'x', which checks that the call keeps to the size it is given.

On buffers, the present check at the end of the shared-buffer test shows that a second `dsp_link_speed` call overwrites the first text. The header promises something further: each buffer belongs to one function. A report that holds a speed and a percentage together probably relies on that. If the formatting functions were ever moved onto one common buffer, the overwrite check would still pass, so I add a test that holds four results at once, compares the speed, then calls `dsp_link_speed` again and checks that the other three have not moved.

The additional table rows follow the same idea at smaller scale. Speeds of 25000, 99999 and 100000 cover two- and three-digit results, with 99999 still rounding down to "99 Gbps". For `dsp_get_unsignedCNA_UINT32`, 0 and 4294967295 are the two ends of the type, while the present row uses 4000000000. An empty alias becomes "None", a tab between blanks is kept as it is, and an alias with a letter keeps its trailing CR and LF, since the header says that the alias itself is returned unless it is empty or only blanks, CR and LF.

Two small matters belong here as well. The fold message prints only the kind and the number of ports, so the rows for 113, 113 and 128, 128 produce the same label; printing the codes through `::testing::PrintToString` tells them apart. The include block also lacks `<vector>`, although the fold cases use `std::vector`, and the new tests use `uint32_t` and `size_t` directly. Adding `<vector>`, `<cstdint>` and `<cstddef>` means the test does not depend on what other headers bring in.

I considered putting the wide checks into the existing tables as more rows, but 256 byte values for ten functions would bury the cases that carry a literal word. Separate loops state the rule once, and the comment above `EdgeValues` can point to the byte sweep. The existing expectations all stay, and none of the new ones goes beyond what the headers and the present rows already promise, so I expect the program to satisfy them without any change of its own.

@@ -1,9 +1,12 @@
 // The display vocabulary and the way all-ports reports combine results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/dsp_print.h"
 #include "display/dsp_words.h"
@@ -23,7 +26,8 @@
 // Several of these functions look at the low byte of a wider argument: 0x100 reads as 0 and gives
 // "off", 0x1FF reads as 255 and gives "NA", 0x103 reads as 3 and gives "Fiber". The Wake-on-LAN
 // and chimney words use the full 64 bits instead, so 2^32 is "NA" and not the word for 0.
-// Narrowing or widening a parameter changes which of these rows pass.
+// Narrowing or widening a parameter changes which of these rows pass. The rows give the words
+// themselves; LowByteFunctionsIgnoreTheUpperBytes below runs through all the byte values.
 TEST(DisplayWords, EdgeValues) {
     // Speeds are whole thousands, rounded down: 999 gives 0, 1999 gives 1 and 2500 gives 2. An
     // alias made up of blanks, CR and LF counts as empty and shows as "None", but a tab does not,
@@ -63,6 +67,9 @@
         {"speed 1999", [] { return dsp_link_speed(1999); }, "1 Gbps"},
         {"speed 999", [] { return dsp_link_speed(999); }, "0 Gbps"},
         {"speed 2500", [] { return dsp_link_speed(2500); }, "2 Gbps"},
+        {"speed 25000", [] { return dsp_link_speed(25000); }, "25 Gbps"},
+        {"speed 99999", [] { return dsp_link_speed(99999); }, "99 Gbps"},
+        {"speed 100000", [] { return dsp_link_speed(100000); }, "100 Gbps"},
         {"wol 0", [] { return dsp_display_port_wol_state(0); }, "Disabled"},
         {"wol 1", [] { return dsp_display_port_wol_state(1); }, "Wake on Magic Frame"},
         {"wol 2^32", [] { return dsp_display_port_wol_state(1ULL << 32); }, "NA"},
@@ -80,16 +87,52 @@
         {"percentage 0x164", [] { return dsp_get_percentage(0x164); }, "100"},
         {"unsigned 0x1FF", [] { return dsp_get_unsigned(0x1FF); }, "255"},
         {"unsigned32", [] { return dsp_get_unsignedCNA_UINT32(4000000000u); }, "4000000000"},
+        {"unsigned32 0", [] { return dsp_get_unsignedCNA_UINT32(0); }, "0"},
+        {"unsigned32 max", [] { return dsp_get_unsignedCNA_UINT32(4294967295u); }, "4294967295"},
         {"NA", [] { return dsp_display_NA(); }, "NA"},
         {"alias null", [] { return dsp_display_Alias(nullptr); }, "None"},
         {"alias two blanks", [] { return dsp_display_Alias("  "); }, "None"},
         {"alias CR LF", [] { return dsp_display_Alias(" \r\n"); }, "None"},
         {"alias letter", [] { return dsp_display_Alias(" a "); }, " a "},
         {"alias tab", [] { return dsp_display_Alias("\t"); }, "\t"},
+        {"alias empty", [] { return dsp_display_Alias(""); }, "None"},
+        {"alias tab in blanks", [] { return dsp_display_Alias(" \t "); }, " \t "},
+        {"alias letter CR LF", [] { return dsp_display_Alias("a\r\n"); }, "a\r\n"},
     };
     // EXPECT_STREQ compares the text, not the pointers, and a mismatch does not stop the loop, so
     // one run names each row that is off.
     for (const auto& c : cases) EXPECT_STREQ(c.call(), c.expected) << c.what;
+}
+
+// The functions that take the low byte of their argument must give the same word whatever the
+// upper three bytes hold. They share one signature, so a plain function pointer is enough here.
+TEST(DisplayWords, LowByteFunctionsIgnoreTheUpperBytes) {
+    struct LowByteWord {
+        const char* what;
+        const char* (*call)(uint32_t value);
+    };
+    const LowByteWord words[] = {
+        {"pxe", dsp_display_port_pxe_state},
+        {"pxe_2", dsp_display_port_pxe_state_2},
+        {"on_off", dsp_get_boolean_on_off_description},
+        {"true_false", dsp_get_boolean_true_false_description},
+        {"yes_no", dsp_get_boolean_yes_no_description},
+        {"Enabled_Disabled", dsp_get_boolean_Enabled_Disabled_description},
+        {"Operation_Status", dsp_get_boolean_Operation_Status_description},
+        {"connection", dsp_link_connection_type},
+        {"percentage", dsp_get_percentage},
+        {"unsigned", dsp_get_unsigned},
+    };
+    for (const auto& w : words) {
+        for (uint32_t low = 0; low <= 0xFF; ++low) {
+            // A copy, because the next call may overwrite the buffer behind the pointer.
+            const std::string expected = w.call(low);
+            for (uint32_t upper : {0x100u, 0x8000u, 0xFFFFFF00u}) {
+                // One wrong mask would fail for many values, so the first mismatch ends the test.
+                ASSERT_EQ(w.call(upper | low), expected) << w.what << " of " << (upper | low);
+            }
+        }
+    }
 }
 
 // A buffer too short for the help text is no error: the text is cut, terminated, and the result is
@@ -116,6 +159,21 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+// The test above takes the sizes 128, 16 and 1. This one walks past the full length: the text has
+// 62 characters, so 64 is the first size that holds all of it and 63 still loses the newline.
+TEST(DisplayWords, FailbackHelpIsCutAtEverySize) {
+    const std::string full = "1=No failover; 2=Failover to preferred port; 3=Best available\n";
+    // The last byte stays zero, so a missing terminator shows as extra text and not as an overrun.
+    char buffer[80] = {};
+    for (size_t size = 1; size < sizeof buffer - 1; ++size) {
+        std::memset(buffer, 'x', sizeof buffer - 1);
+        ASSERT_EQ(dsp_get_failback_mode_help(buffer, size), 0) << "size " << size;
+        const size_t length = size < 2 ? 0 : size - 2;
+        EXPECT_STREQ(buffer, full.substr(0, length).c_str()) << "size " << size;
+        EXPECT_EQ(buffer[size], 'x') << "written past size " << size;
+    }
+}
+
 // Callers that need a speed word beyond the next dsp_link_speed call have to copy it, because the
 // pointer returned stays valid while the text behind it changes.
 TEST(DisplayWords, SharedBufferKeepsTheWordUntilTheNextCall) {
@@ -127,6 +185,20 @@
     EXPECT_STREQ(a, "1 Gbps");  // the same buffer, overwritten
 }
 
+// A buffer belongs to one function, so words of different functions can be held side by side.
+TEST(DisplayWords, FunctionsDoNotShareTheirBuffers) {
+    const char* speed = dsp_link_speed(10000);
+    const char* percentage = dsp_get_percentage(75);
+    const char* byte = dsp_get_unsigned(200);
+    const char* wide = dsp_get_unsignedCNA_UINT32(70000);
+    EXPECT_STREQ(speed, "10 Gbps");
+    // A second speed must leave the other three words alone.
+    dsp_link_speed(1000);
+    EXPECT_STREQ(percentage, "75");
+    EXPECT_STREQ(byte, "200");
+    EXPECT_STREQ(wide, "70000");
+}
+
 TEST(AllPortsResult, FirstFailureNeverASum) {
     // codes holds one result per port, in the order the ports are visited.
     struct Case {
@@ -141,19 +213,42 @@
     const Case cases[] = {
         {DSP_ALL_FIRST_FAILURE, {0, 0}, 0},
         {DSP_ALL_FIRST_FAILURE, {0, 113}, 113},
+        {DSP_ALL_FIRST_FAILURE, {0, 113, 103}, 113},  // the first code, not the smallest
         {DSP_ALL_FIRST_FAILURE, {113, 113}, 113},
         {DSP_ALL_FIRST_FAILURE, {128, 128}, 128},  // a sum would exit 0
         {DSP_ALL_FIRST_FAILURE, {103, 113, 0}, 103},
         {DSP_ALL_STATS_187, {0, 113}, 187},
         {DSP_ALL_STATS_187, {128, 128}, 187},
         {DSP_ALL_STATS_187, {0, 0, 0}, 0},
+        {DSP_ALL_STATS_187, {113, 0}, 187},  // a later success does not clear it
+        {DSP_ALL_STATS_187, {0, 103, 0}, 187},
     };
     for (const auto& c : cases) {
         // The fold starts from success and is fed its own result for each port, so it needs no
         // other state: for 103, 113, 0 the running value is 103 after each step.
         int result = 0;
         for (int rc : c.codes) result = dsp_all_ports_fold(c.kind, result, rc);
-        EXPECT_EQ(result, c.expected) << c.kind << " over " << c.codes.size() << " ports";
+        EXPECT_EQ(result, c.expected) << c.kind << " over " << ::testing::PrintToString(c.codes);
+    }
+}
+
+// One failing port among four, at each position in turn. The running value is checked after every
+// port: success up to the failing one, and the failure from there to the end.
+TEST(AllPortsResult, OneFailureIsKeptFromAnyPosition) {
+    const size_t ports = 4;
+    for (int code : {100, 103, 113, 128, 187}) {
+        for (size_t failing = 0; failing < ports; ++failing) {
+            int first = 0;
+            int stats = 0;
+            for (size_t port = 0; port < ports; ++port) {
+                const int rc = port == failing ? code : 0;
+                first = dsp_all_ports_fold(DSP_ALL_FIRST_FAILURE, first, rc);
+                stats = dsp_all_ports_fold(DSP_ALL_STATS_187, stats, rc);
+                const bool failed = port >= failing;
+                EXPECT_EQ(first, failed ? code : 0) << code << " at " << failing << ", port " << port;
+                EXPECT_EQ(stats, failed ? 187 : 0) << code << " at " << failing << ", port " << port;
+            }
+        }
     }
 }
 
